The keyboard walkthrough test crosses several stretches of the topic without checking anything between entering and leaving them. These are the second practice block, the digits page, the information page, and the progress of the three hunts. A skipped practice step, a missing piece of advice or a hunt drawing from the wrong characters could go unnoticed, or surface only as a puzzling failure later on. The walk should confirm the intermediate steps on these pages, and the errors and seconds as each hunt proceeds. It should also compare the third hunt's evaluation in full. Existing checks and snapshot order stay.

The walkthrough is meant to show that the keyboard topic works from one end to the other, but parts of it only send input. `PracticeSecondBlock()`, `TypeDigits()`, `HuntAll(1500)` and `HuntAll()` are single calls, and the information page gets a Return and a `T` in a row. After each of these the walk looks at where it has arrived, not at what happened on the way.

The second practice block shows the weakness well. The helper types `§`, `@` and `~`, one for each of the steps "FELSO", "ALSO" and "HÁROMBILL". Suppose the page went straight from "FELSO" to "HÁROMBILL" and ignored the `@`. The `~` would then still complete the block, `CurrentPageName()` would still be "Betuvadaszat", and the present lines would pass. If I check the step after each sign, the same fault fails right after `§`, where "ALSO" is expected.

The information page has the same gap. The comment says that Return and `T` go through the two pieces of advice, yet nothing there reads `Advice()`. The page declares `CleanHands` and `DoNotHit` as public constants, so the walk can confirm the first before Return and the second after it. I fetch the page again after Return, because whether the module keeps the same object there is not something this test needs to decide.

The digits page needs two Returns: one sends the row and one leaves the page. `TSzogepeles` has the separate states `DigitsTyping` and `DigitsPraised` for this. I therefore write the moves of `TypeDigits()` out in the walk and check the state before the row and between the two Returns. From the declared states and the helper's two Returns, the praise probably appears on the same page object, so I also assert that the page has not been replaced at that point.

The hunts are the largest part. The second hunt already has a loop written by hand, because it needs two wrong letters and a pool check, while the first and third go through `HuntAll`, which checks only that the hunt is still on and that each target is one character long. So the strongest check, that a target belongs to the right pool, covers one hunt of three. None of them looks at the error count or the clock before the evaluation appears.

I want one routine in the fixture of this test that walks any of the three hunts. It takes the step word, the expected pool, the milliseconds per target and, where needed, the wrong characters keyed by target index. I considered extending `HuntAll` in the shared course fixture, but its other users only want to get past a hunt, and they should not carry this walk's expectations. Copying the second hunt's loop twice would also work, but three copies of the same loop would soon drift apart.

The pool is passed in explicitly instead of being looked up with `HuntPool::ForStep`. The page itself probably uses that lookup, so a wrong pairing of step word and pool there would simply be agreed with. Passing `Letters()`, `Signs()` and `Everything()` from the walk states the expectation independently. It also keeps the present check of the second hunt against `HuntPool::Signs()` exactly as strong as it is.

For the first hunt, take the fourth target, index 3, at 1500 ms per target. Today neither the seconds nor the errors are compared at that moment. With the new routine `ElapsedSeconds()` must be 3 * 1500 / 1000 in integer arithmetic, which is 4, and `Errors()` must be 0. After the tenth target the total is 15 seconds, which agrees with the 00:15 in the comment above the call. The half seconds matter here, because a clock that restarted at every target would already be behind at index 2, where 3 seconds are due.

For the second hunt, the wrong letters stay where they are: `a` at index 2 and `b` at index 6, with 3000 ms per target. Under the present lines a miscount shows only in the final "10/8". Under the new lines `Errors()` must be 1 immediately after `a` and 2 immediately after `b`, and the clock must read 18 seconds on reaching index 6. A failure then names the target at which the count went wrong. The two letters differ on purpose, since the hunt does not count a wrong character that repeats the last one counted.

I read the step word after the Return that starts the hunt, not before. All I need is that the running hunt is the one I expect, and checking it there makes no claim about when the page picks the word up. The page pointer is taken before Return and compared at each target, since the errors and the seconds are members of that page and would be meaningless if it were swapped. After the tenth target the pointer is not used again, because the hunt page has probably been destroyed by then.

When the hunt is over, the routine expects the evaluation page and a `STEP_READY` value made of the step word and `_READY`. The walk already pins "R1_READY" for the first hunt, and I leave that literal check in place. The second and third hunts probably follow the same rule, since the finish operation is shared, and checking them makes certain that each evaluation belongs to the right hunt.

The third hunt's evaluation is currently checked by its opening and its speed remark alone, and the comment there admits it. That hunt has no wrong characters and no time passes, so the full text follows from zero errors and zero seconds. I compare it with `KeyboardResults::HuntResult` for "R3", the same kind of comparison the words exercise makes with `WordsResult`. The opening and the remark keep their own literal checks, because those do not depend on the text builder.

The routine uses fatal assertions, and in a helper these only return from the helper itself. The walk would then carry on into pages it never reached and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk there. The map of wrong characters needs the standard `<map>` header, and a hunt without mistakes can leave that argument out.

No `Note()` is added or moved, so the recorded road and the numbering of the snapshots remain as they are; the new checks only read pages between the existing stops. The learner's input is also unchanged: the same keys in the same order with the same pauses.

@@ -10,6 +10,8 @@
 #include "topics/keyboard/HuntPool.h"
 #include "topics/keyboard/KeyboardResults.h"
 #include "topics/keyboard/KeyboardRoad.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,40 @@
         Snapshot(QString("keyboard_%1_%2").arg(++shots, 2, 10, QChar('0')).arg(name));
     }
 
+    // Walks the hunt on screen, from the Return that starts it to its tenth target, and checks the
+    // page at each target. `wrong` holds the wrong characters typed on the way, by the index of the
+    // target (from 0) they are typed at; two in a row must differ, as a repeated one is not counted.
+    void WalkHunt(const QString& step, const QString& pool, int millisecondsPerTarget,
+                  const std::map<int, QString>& wrong = {})
+    {
+        auto* hunt = CurrentPageAs<TBetuvadaszat>();
+        ASSERT_NE(hunt, nullptr) << CurrentPageName().toStdString();
+        // Return starts the hunt before the first target is read.
+        PressKey(Qt::Key_Return);
+        int errors = 0;
+        for (int i = 0; i < 10; ++i) {
+            // One page object keeps the count and the clock for all ten targets.
+            ASSERT_EQ(CurrentPageAs<TBetuvadaszat>(), hunt) << "the hunt ended after " << i << " targets";
+            ASSERT_EQ(hunt->StepWord(), step);
+            const QString target = hunt->txtBetuMutat()->text();
+            ASSERT_EQ(target.size(), 1);
+            ASSERT_TRUE(pool.contains(target)) << target.toStdString();
+            EXPECT_EQ(hunt->Errors(), errors) << "at target index " << i;
+            // Whole seconds only: the half seconds of a 1500 ms pace carry over to the next target.
+            EXPECT_EQ(hunt->ElapsedSeconds(), i * millisecondsPerTarget / 1000) << "at target index " << i;
+            const auto slip = wrong.find(i);
+            if (slip != wrong.end()) {
+                TypeText(slip->second);
+                ++errors;
+                EXPECT_EQ(hunt->Errors(), errors) << "after the wrong character at target index " << i;
+            }
+            time.Advance(millisecondsPerTarget);
+            TypeText(target);
+        }
+        ASSERT_EQ(CurrentPageName(), "Ertekeles");
+        EXPECT_EQ(BoardText("STEP_READY"), QString(step + "_READY"));
+    }
+
     QStringList road;
     int shots = 0;
 };
@@ -56,7 +92,7 @@
     // 3: first hunt, about a second and a half per target.
     Note();
     // Ten targets at 1500 ms each add up to the 00:15 the evaluation reports.
-    HuntAll(1500);
+    ASSERT_NO_FATAL_FAILURE(WalkHunt("R1", HuntPool::Letters(), 1500));
     Note();
     EXPECT_EQ(EvaluationText(), "Témakör: Billentyűzet<BR>Feladat: Első betűvadászat<BR><BR>Név: Bence<BR>"
                                 "Évfolyam: Negyedikes<BR>Teljesítmény: 10/10<BR>Értékelés: Szuper, hibátlanul "
@@ -72,25 +108,21 @@
     ASSERT_NE(second, nullptr);
     Note();
     EXPECT_EQ(second->Step(), "FELSO");
-    PracticeSecondBlock();
+    // Each sign moves the step on, on the same page object, and the third one ends the block.
+    TypeText("§");
+    ASSERT_EQ(CurrentPageAs<TBillentyuzet>(), second);
+    EXPECT_EQ(second->Step(), "ALSO");
+    TypeText("@");
+    ASSERT_EQ(CurrentPageAs<TBillentyuzet>(), second);
+    EXPECT_EQ(second->Step(), "HÁROMBILL");
+    TypeText("~");
 
     // 5: second hunt, with two wrong signs on the way.
     ASSERT_EQ(CurrentPageName(), "Betuvadaszat");
     Note();
-    // Return starts the hunt before the first target is read.
-    PressKey(Qt::Key_Return);
-    for (int i = 0; i < 10; ++i) {
-        auto* hunt = CurrentPageAs<TBetuvadaszat>();
-        ASSERT_NE(hunt, nullptr);
-        const QString target = hunt->txtBetuMutat()->text();
-        ASSERT_TRUE(HuntPool::Signs().contains(target)) << target.toStdString();
-        // Wrong letters at the third and seventh targets cost two points, giving the 10/8 below.
-        if (i == 2 || i == 6)
-            TypeText(i == 2 ? "a" : "b"); // no sign is a letter
-        // 3000 ms per target over ten targets gives the 00:30 reported below.
-        time.Advance(3000);
-        TypeText(target);
-    }
+    // Wrong letters at the third and seventh targets cost two points, giving the 10/8 below; no
+    // sign is a letter. 3000 ms per target over ten targets gives the 00:30 reported below.
+    ASSERT_NO_FATAL_FAILURE(WalkHunt("R2", HuntPool::Signs(), 3000, {{2, "a"}, {6, "b"}}));
     Note();
     EXPECT_EQ(EvaluationText(), "Témakör: Billentyűzet<BR>Feladat: Második betűvadászat<BR><BR>Név: Bence<BR>"
                                 "Évfolyam: Negyedikes<BR>Teljesítmény: 10/8<BR>Értékelés: Egy-két hiba még nem "
@@ -107,14 +139,22 @@
     PressKey(Qt::Key_NumLock);
     ASSERT_EQ(CurrentPageName(), "Szogepeles");
     Note();
-    TypeDigits();
-
-    // 8: third hunt.
-    Note();
-    HuntAll();
-    Note();
-    // For this hunt only the opening and the speed remark of the evaluation are checked, not the
-    // full text.
+    auto* digits = CurrentPageAs<TSzogepeles>();
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->State(), TSzogepeles::TState::DigitsTyping);
+    // The first Return sends the row and earns the praise, the second leaves the page.
+    TypeText(TSzogepeles::DigitRow);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(CurrentPageAs<TSzogepeles>(), digits);
+    EXPECT_EQ(digits->State(), TSzogepeles::TState::DigitsPraised);
+    PressKey(Qt::Key_Return);
+
+    // 8: third hunt, without a mistake and without any time passing.
+    Note();
+    ASSERT_NO_FATAL_FAILURE(WalkHunt("R3", HuntPool::Everything(), 0));
+    Note();
+    // No errors and no seconds; the opening and the speed remark are also spelled out.
+    EXPECT_EQ(EvaluationText(), KeyboardResults::HuntResult("R3", "Bence", "Negyedikes", 0, 0));
     EXPECT_TRUE(EvaluationText().startsWith("Témakör: Billentyűzet<BR>Feladat: Harmadik betűvadászat<BR><BR>"));
     EXPECT_TRUE(EvaluationText().contains("Hűha, villámgyors a kezed!"));
     Continue();
@@ -122,8 +162,14 @@
     // 9: the information page, both pieces of advice.
     ASSERT_EQ(CurrentPageName(), "BillInfo");
     Note();
-    // Return and then T go through the two pieces of advice and on to the words page.
-    PressKey(Qt::Key_Return);
+    auto* info = CurrentPageAs<TBillInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Advice(), TBillInfo::CleanHands);
+    // Return moves on to the second piece of advice, and T leaves for the words page.
+    PressKey(Qt::Key_Return);
+    info = CurrentPageAs<TBillInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Advice(), TBillInfo::DoNotHit);
     TypeText("T");
 
     // 10: the words, one typed wrong once, then the evaluation.
